Printed reports get a fixed binding allowance: a portrait report's left margin grows by half a centimetre, and a landscape report gets nothing. A thick volume needs more, loose sheets need none, and bound landscape sheets lose content in the spine. Let an installation set the width in millimetres, from 0 to 30, through the environment variables REPORT_BINDING_PORTRAIT_MM and REPORT_BINDING_LANDSCAPE_MM. A landscape allowance belongs at the top on A4 and on the left on other paper. Unset variables must keep today's margins. An unusable value should keep the default and be reported to the user once per run.

The binding allowance is decided in step 11 of Report_Get. That step returns at once when rpt->orientation is not report::kPortrait. Otherwise it adds the literal 283.5 twips to rpt->leftMargin and rounds half to even. So there are two fixed facts: portrait sheets get half a centimetre, and landscape sheets get nothing. Neither can be changed without rebuilding the program.

The page setup does not fill the gap. Just before step 11 the left margin is taken from basMain::lngLeftTwips without looking at the orientation, so one value serves both kinds of sheet. A user who raises it to make room for a landscape binding also moves every portrait report, which then gets its half centimetre on top. A volume that mixes both orientations cannot be set up properly that way.

I want the width to be a setting per orientation, with defaults of 5 mm for portrait and 0 mm for landscape. The factory is the right place, because both the preview and the batch print obtain their reports from Report_Get, so the two stay in agreement. Environment variables suit this because the width belongs to an installation and its binding machine, and reading them with qEnvironmentVariable needs no new member on ReportGetHook and no new column in the database. The alternative of a further method on the hook would push a print-shop constant into the main window's toolbar code.

The conversion must reproduce today's number exactly. I reckon 567 twips to the centimetre, so a width in millimetres becomes mm * 567.0 / 10.0. For 5 that is 2835 / 10, which is 283.5 with no floating-point error. This matters because 567 + 283.5 is 850.5, a tie, and the slightest excess would round it to 851 instead of 850. Using 1440 / 25.4 would give about 283.46 and would happen to round 850.46 to 850, but it would turn 1134 into 1417 where today it becomes 1418.

The landscape edge needs a decision. If landscape sheets go into one volume with A4 portrait sheets, the side that meets the spine is the 297 mm one. On A4 landscape that is the long side, so the allowance goes to the top margin. On A3 landscape it is the short side, so it goes to the left margin. The factory already distinguishes A4 from all other paper with vb::vbPRPSA4, and I follow the same split. A third variable for the edge would only let somebody choose the wrong one.

Step order supports this. Steps 8 and 9 give the report the printer's orientation and paper size, and step 11 runs after both, so the binding is chosen from the sheet that will actually be printed. If one of those steps fails, ReportStep swallows the exception and the report keeps the value it had, probably the template's. The binding then follows that value, which is the best information left. The comment above steps 8 and 9 should say that the binding edge depends on them, so that nobody reorders the steps carelessly.

Some values show the difference. With REPORT_BINDING_PORTRAIT_MM set to 10 and a left margin of 567, the present code ignores the variable and gives 850, while the new code adds 567 twips and gives 1134. With the variable set to 0, the present result is again 850 and the new one stays at 567. With REPORT_BINDING_LANDSCAPE_MM set to 10, an A4 landscape report whose top margin is 567 keeps 567 today and gets 1134 afterwards, with its left margin untouched. On A3 it is the left margin that goes from 567 to 1134.

Bad input needs a rule. Text that is not a number, a negative width and anything above 30 mm are refused, and that orientation keeps its default. The range test is written as a negated conjunction, so a NaN, which compares false with everything, is refused as well. The upper limit exists because nothing here shrinks the report's content. A wider edge probably pushes the last columns of a tight A4 layout into the right margin, and even a permitted width deserves a look in the preview before a long run.

Silently falling back would be unkind, since the mistake would show only when the volume is bound. So the refused variables are named in a message box with the application's title, once per run, because a batch print creates many reports and must not stop at each of them. An unset or blank variable is no mistake and says nothing.

The widths are read right after the designer has produced a report, so a key that yields no report never triggers the message. Reading them there also keeps the message box outside ReportStep, whose catch block would hide an error from it. It comes before step 6 as well, so the user is told before the printer is touched. Step 11 itself stays inside ReportStep with its number, so making step 11 fail still leaves the margins as the page setup gave them.

When the width is 0 I return before touching any margin. A landscape report without a setting therefore takes the same path as today in effect, and its margins are exactly those of the page setup. Callers with neither variable set get the same portrait results too, because the default goes through the same addition and the same vb::Round call.

Tests should pin the defaults first: 567 gives 850 and 1134 gives 1418 in portrait, and landscape is unchanged. Then they should cover a portrait width of 0 and of 10, a landscape width on A4 and on another paper, and the limits, where 30 is accepted and 30.5 falls back. The message is shown once per process, so a test for it has to be the first in its process to use a bad value, or run on its own. Every such test should restore the environment afterwards, or later margin checks will inherit its setting.

@@ -1,4 +1,7 @@
 #include "reportview/basPublic_Report.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "costfile/clsFile_XX.h"
 #include "database/Kinds.h"
@@ -26,6 +29,47 @@
 ReportGetHook* gReportGetHook = nullptr;
 int gReportFailStep = 0;
 
+// The environment variables that set the width of the binding edge, in
+// millimetres, for portrait and for landscape sheets.
+constexpr const char* kBindingPortrait = "REPORT_BINDING_PORTRAIT_MM";
+constexpr const char* kBindingLandscape = "REPORT_BINDING_LANDSCAPE_MM";
+// The widest binding edge taken: more leaves too little of an A4 sheet.
+constexpr double kBindingMaxMm = 30;
+
+// The widths of the binding edge; these values hold without a setting.
+struct BindingWidths {
+    double portraitMm = 5;
+    double landscapeMm = 0;
+};
+
+// Reads one width into mm. An unset or blank variable leaves mm as it is; so
+// does a text that is no width from 0 to kBindingMaxMm, which gives false.
+bool BindingRead(const char* variable, double& mm) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= kBindingMaxMm)) return false;
+    mm = value;
+    return true;
+}
+
+// The widths as set; the settings refused are named to the user once a run.
+BindingWidths BindingGet() {
+    static bool told = false;
+    BindingWidths widths;
+    QStringList refused;
+    if (!BindingRead(kBindingPortrait, widths.portraitMm)) refused.append(QString::fromLatin1(kBindingPortrait));
+    if (!BindingRead(kBindingLandscape, widths.landscapeMm)) refused.append(QString::fromLatin1(kBindingLandscape));
+    if (!refused.isEmpty() && !told) {
+        told = true;
+        const QString text = QStringLiteral("以下装订边宽度无效，应为 0 至 ") + QString::number(kBindingMaxMm) +
+                             QStringLiteral(" 的毫米数，按默认宽度打印：") + refused.join(QStringLiteral("、"));
+        vb::MsgBox(text, vb::vbOKOnly, vb::kAppTitle);
+    }
+    return widths;
+}
+
 // Runs one alignment step; a failure skips it alone.
 template <class F>
 void ReportStep(int step, F&& f) {
@@ -35,6 +79,23 @@
     } catch (const std::exception&) {
         // The step is skipped; the next one runs.
     }
+}
+
+// Widens the margin at the binding edge by the width for the report's
+// orientation, 567 twips to the centimetre, half to even. A portrait sheet is
+// bound on its left; a landscape one at the top on A4 and on the left on any
+// other paper, so that A4 and A3 sheets are both bound on their 297 mm side.
+void BindingWiden(report::Report& rpt, const BindingWidths& widths) {
+    const bool portrait = rpt.orientation == report::kPortrait;
+    const double twips = (portrait ? widths.portraitMm : widths.landscapeMm) * 567.0 / 10.0;
+    if (twips == 0) return;
+    if (!portrait && rpt.paperSize == vb::vbPRPSA4) {
+        const double top = rpt.topMargin;
+        rpt.topMargin = static_cast<int>(vb::Round(top + twips));
+        return;
+    }
+    const double left = rpt.leftMargin;
+    rpt.leftMargin = static_cast<int>(vb::Round(left + twips));
 }
 
 }  // namespace
@@ -162,6 +223,9 @@
         row->printPrepare(*basMain::gclsDB_Tarvo, context.FID, context.compareFID);
     std::unique_ptr<report::Report> rpt = report::Designers::Create(name, context, basMain::gclsDB_Tarvo.get());
     if (!rpt) return nullptr;
+    // The binding edge's settings, read before the printer is touched: a refused
+    // one shows its message here, outside the steps that swallow errors.
+    const BindingWidths binding = BindingGet();
     // Figures older than what they stand on, or missing for a computation not
     // run, are said under the title.
     // A note of several lines prints a band a line.
@@ -182,7 +246,8 @@
         rpt->printerDevice = printer->DeviceName;
         rpt->printerPort = printer->Port;
     });
-    // 8., 9. Orientation and paper of the printer.
+    // 8., 9. Orientation and paper of the printer (step 11 chooses the binding
+    // edge by both).
     ReportStep(8, [&] { rpt->orientation = printer->Orientation; });
     ReportStep(9, [&] { rpt->paperSize = printer->PaperSize; });
     // 10. The page setup's margins.
@@ -192,12 +257,9 @@
         rpt->rightMargin = basMain::lngRightTwips;
         rpt->leftMargin = basMain::lngLeftTwips;
     });
-    // 11. Portrait binding edge: + 283.5 twips, half to even (567 -> 850, 1134 -> 1418).
-    ReportStep(11, [&] {
-        if (rpt->orientation != report::kPortrait) return;
-        const double left = rpt->leftMargin;
-        rpt->leftMargin = static_cast<int>(vb::Round(left + 283.5));
-    });
+    // 11. The binding edge. Without a setting: portrait + 283.5 twips on the left,
+    // half to even (567 -> 850, 1134 -> 1418), landscape nothing.
+    ReportStep(11, [&] { BindingWiden(*rpt, binding); });
     return rpt;
 }
 
